When a scene value is refused, the error says what was expected and what was found, but not how to put it right. Near misses should come with a suggestion: misspelled enum and field names, values wrongly put in quotes, integers or booleans that lack them, 3.0 for an integer, 0 or 1 for a boolean, hex colours with a missing or wrong prefix or in short form, and references without "@". An unknown field with no close match should list the known fields. A bad number in a vector or colour should be identified by position. Today's wording must stay at the start of each message, and the same values must be accepted.

The readers here decide whether a JSON value fits, and they also word the error when it does not. The wording has one pattern: expect() names what was wanted and quotes what was found. That is enough when the value is plainly wrong. It is poor help when the value is almost right, because the author then has to compare two nearly identical texts by eye.

The unknown field case in members() is the weakest. It returns only the refused key, cut to length, although the accepted keys are in the `keys` parameter at that very point. Someone who writes "colour" learns that it is unknown but not that "color" exists. The enum reader does better because enumKind() names the choices, but in a long list a missing letter is still easy to overlook.

The scalar readers have a similar gap. boolean() refuses the string "true" and says it expected true or false, so the only difference the author can find is a pair of quotes. integer() requires is_number_integer(), so 3.0 is refused even where 3 is allowed. text() refuses a bare 12, and the remedy is just to quote it. In each of these cases the function holds enough information to name the likely intended value.

I could make the readers lenient instead: accept 3.0 as 3, or add the missing "@" to a reference. I reject that because it changes what a valid file is, and these readers exist to be strict. Content that loads by accident would become something we have to support. A suggestion gives the author the same help and leaves the accepted set alone, so I only touch paths that already return an error.

The form is a suffix in parentheses after the existing text. Keeping the present message whole at the front matters for callers, which mostly pass the error on: the sound recipe code puts the key in front of it, and the scene loader hands it to ctx.fail. A suffix survives that, and it also survives the position or key that list() and members() prepend. A test that compares a complete message for one of these near misses would notice the longer text, so the existing tests still have to be checked for whole-string comparisons. Tests that look for the present wording inside the message keep passing.

expect() itself should stay as it is. Other code calls it directly, the layer mask reader for one, and it has only a description and a value, which is too little to work out a suggestion. The hints therefore belong to the individual readers, with small file-local helpers behind them. No declaration has to change for that.

For misspelled names I use an edit distance that ignores case and counts a swap of two neighbouring characters as one slip. Without the swap rule "widht" is two edits away from "width", and a tolerance loose enough for that would connect unrelated five-letter words. The tolerance is a third of the longer name, rounded down. Names of one or two letters therefore match only when they differ in case alone, which avoids offering "y" to someone who wrote "z".

These texts come from files, so the extra work has to be bounded. ClosestName ignores any text or candidate longer than 32 characters, and the distance table is a fixed array of that size. The same limit applies before a quoted string is parsed as JSON. That parse goes through parseJson, which is the agreed entry point for file content and reports bad input through its return value. An ordinary word is simply not JSON and gets no suggestion.

The rule for superfluous quotes is that the reader itself judges the unquoted value. If the string "0.5" is given where a number in [0, 1] is wanted, the parsed 0.5 goes back through number() with the same range, and the hint appears only if that succeeds. "7" in the same field gets no hint, because removing the quotes would only lead to the next refusal. The recursion this allows ends quickly, since each further level of quoting needs a shorter string.

Take an enum field with the names "rect", "rounded" and "ellipse", and the value "elipse". The present message is: expected one of "rect", "rounded", "ellipse", got "elipse". The distance to "ellipse" is 1 and the tolerance is 7 / 3, which is 2, so the new message continues with (did you mean "ellipse"?). The value "star" is not close to any of the three names, and its message stays as it is now.

Take an integer without limits of its own and the value 3.0. Today the message is "expected an integer, got 3.0", and the new one adds "(did you mean 3?)". 3.5 gets no addition, and neither does a whole float outside min and max. I compare only magnitudes below 1e15, so that the conversion to long long is safe. text() deliberately offers quotes for integers and booleans but not for fractions: 1.10 is already 1.1 by the time we see it, and quoting that would suggest a different text.

Vectors and colours need a position rather than a replacement. numbers() and color() discard the element's own error and quote the whole list, so I add the zero-based index in square brackets, the same notation that unlabelled list errors use according to the declaration of list(). A colour string gets a real suggestion: "ff8800" and "0xff8800" both lead to "#ff8800", and "#f80" is expanded by doubling each digit. The short form needs a prefix, because otherwise an ordinary word such as "bad" would be taken for a colour. parseHexColor confirms every candidate before it is offered.

In members() a known key that the object already contains is not suggested, because following that advice would produce a duplicate. When no candidate is left, the message lists the known fields, so {"foo": 1} read with the keys "name" and "volume" ends with (known fields: "name", "volume"). An empty `keys` list still accepts any key and never reaches this code. For references, the "@" is offered only if the result would pass the same test, which excludes an empty string and one that starts with "#".

Tests should pin down both directions. For each reader, one near miss should yield the old text followed by the suggestion, and one clear mismatch should yield the old text alone. Outputs should still be untouched after a refusal, 3.0 and "true" should still be refused, and a string longer than 32 characters should get no spelling hint. For members(), it is worth checking the close key, the close key that is already present, and the listing of known fields.

@@ -5,6 +5,9 @@
  * build on number(), so they share its finite and range checks. list() and members() walk
  * containers and put the position or key in front of whatever error their callback returns, which
  * gives nested errors a path.
+ *
+ * A value that is nearly right gets a hint in parentheses after its error, such as (did you mean
+ * "ellipse"?). Hints only ever follow a refusal: they never change which values are accepted.
  */
 #include "engine/content/field.h"
 
@@ -47,6 +50,133 @@
     else std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// Longest text a hint looks into. Names in scene files are shorter, and the bound keeps the work
+// small whatever the file holds.
+constexpr size_t kHintLength = 32;
+
+// The suggestion is written as the file would have it, strings in their quotes.
+std::string didYouMean(const nlohmann::json& value) { return " (did you mean " + shown(value) + "?)"; }
+
+// Names the element of a list at fault, counted from 0 as list() counts.
+std::string itemHint(size_t index) { return " ([" + std::to_string(index) + "] does not fit)"; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips that separate two names: a character too many, missing or wrong, or two neighbours
+// swapped. Case is ignored. Neither name may be longer than kHintLength.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][k] is the distance between the first i characters of a and the first k of b.
+    size_t d[kHintLength + 1][kHintLength + 1] = {};
+    for (size_t i = 1; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) d[0][k] = k;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t k = 1; k <= b.size(); ++k) {
+            char x = lowerCase(a[i - 1]), y = lowerCase(b[k - 1]);
+            size_t best = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && k > 1 && x == lowerCase(b[k - 2]) && y == lowerCase(a[i - 2]))
+                best = std::min(best, d[i - 2][k - 2] + 1);
+            d[i][k] = best;
+        }
+    return d[a.size()][b.size()];
+}
+
+// Keeps the closest of the names offered to it; the first one wins a tie. The text and the names
+// must outlive it.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view text) : m_text(text) {}
+
+    void offer(std::string_view name) {
+        if (m_text.size() > kHintLength || name.size() > kHintLength) return;
+        // One slip per three characters: names of one or two letters match only when they differ
+        // in case alone.
+        size_t allowed = std::max(m_text.size(), name.size()) / 3;
+        size_t distance = editDistance(m_text, name);
+        if (distance > allowed || distance >= m_distance) return;
+        m_distance = distance;
+        m_name = name;
+    }
+
+    // Empty when no name was close enough.
+    std::string hint() const { return m_name.empty() ? std::string() : didYouMean(std::string(m_name)); }
+
+private:
+    std::string_view m_text;
+    std::string_view m_name;
+    size_t m_distance = kHintLength + 1;
+};
+
+// For a string such as "12" or "true" whose content, without the quotes, is a value that
+// `accepts` takes.
+template <class Accepts>
+std::string quotesHint(const nlohmann::json& j, Accepts accepts) {
+    if (!j.is_string()) return {};
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s.size() > kHintLength) return {};
+    std::string error;  // most strings are not JSON, which is no fault here
+    auto plain = parseJson(s, {}, error);
+    return plain && accepts(*plain) ? didYouMean(*plain) : std::string();
+}
+
+std::string booleanHint(const nlohmann::json& j) {
+    if (j.is_number()) {
+        double v = j.get<double>();
+        return v == 0 || v == 1 ? didYouMean(v == 1) : std::string();
+    }
+    return quotesHint(j, [](const nlohmann::json& plain) { return plain.is_boolean(); });
+}
+
+std::string integerHint(const nlohmann::json& j, long long min, long long max) {
+    if (j.is_number_float()) {
+        double v = j.get<double>();
+        // The size limit keeps the cast within long long.
+        if (!(std::fabs(v) < 1e15) || v != std::floor(v)) return {};
+        auto whole = static_cast<long long>(v);
+        return whole >= min && whole <= max ? didYouMean(whole) : std::string();
+    }
+    return quotesHint(j, [&](const nlohmann::json& plain) {
+        long long v = 0;
+        return integer(plain, v, min, max).empty();
+    });
+}
+
+// Knows "rrggbb" and "0xrrggbb", the short "#rgb", and a list of channels put in quotes.
+std::string colorHint(const nlohmann::json& j) {
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s.size() > kHintLength) return {};
+    size_t prefix = s.starts_with('#') ? 1 : s.starts_with("0x") ? 2 : 0;
+    std::string_view digits = std::string_view(s).substr(prefix);
+    // In the short form each digit stands for a pair. It needs its prefix, or a word like "bad"
+    // would pass for a colour.
+    size_t repeat = prefix > 0 && digits.size() <= 4 ? 2 : 1;
+    std::string full = "#";
+    for (char digit : digits) full.append(repeat, digit);
+    Color c;
+    if (parseHexColor(full, c)) return didYouMean(full);
+    return quotesHint(j, [&](const nlohmann::json& plain) { return color(plain, c).empty(); });
+}
+
+// Offers the '@' only where adding it makes a valid reference that is short enough to show whole.
+std::string referenceHint(const std::string& s) {
+    if (s.empty() || s[0] == '@' || s[0] == '#' || s.size() > kShownLength - 3) return {};
+    return didYouMean("@" + s);
+}
+
+// The closest known key that j does not have yet, else the list of all known keys.
+std::string fieldHint(const nlohmann::json& j, const std::string& key, std::initializer_list<std::string_view> keys) {
+    ClosestName closest(key);
+    for (std::string_view known : keys)
+        if (!find(j, known)) closest.offer(known);
+    if (auto hint = closest.hint(); !hint.empty()) return hint;
+    std::string s;
+    for (std::string_view known : keys) {
+        s += s.empty() ? " (known fields: \"" : ", \"";
+        s += known;
+        s += "\"";
+    }
+    return s + ")";
+}
 }  // namespace
 
 // Values are quoted through the one excerpt writer of the runtime: never whole, never deep.
@@ -90,13 +220,17 @@
 bool isNull(const nlohmann::json& j) { return j.is_null(); }
 
 std::string boolean(const nlohmann::json& j, bool& out) {
-    if (!j.is_boolean()) return expect("true or false", j);
+    if (!j.is_boolean()) return expect("true or false", j) + booleanHint(j);
     out = j.get<bool>();
     return {};
 }
 
 std::string number(const nlohmann::json& j, double& out, Range r) {
-    if (!j.is_number()) return expect(numberKind(r), j);
+    if (!j.is_number())
+        return expect(numberKind(r), j) + quotesHint(j, [&](const nlohmann::json& plain) {
+                   double d = 0;
+                   return number(plain, d, r).empty();
+               });
     double v = j.get<double>();
     // NaN fails both comparisons, so it is refused with the infinities.
     if (!std::isfinite(v) || !(v >= r.min && v <= r.max)) return expect(numberKind(r), j);
@@ -120,7 +254,7 @@
             return std::string("an integer");
         return "an integer in " + rangeText({static_cast<double>(min), static_cast<double>(max)});
     };
-    if (!j.is_number_integer()) return expect(what(), j);
+    if (!j.is_number_integer()) return expect(what(), j) + integerHint(j, min, max);
     // Compared as unsigned, because a value such as 18446744073709551615 would turn negative if
     // read as long long and could slip under max. A negative max is tested first, since its own
     // cast would become a huge bound.
@@ -147,7 +281,12 @@
 }
 
 std::string text(const nlohmann::json& j, std::string& out) {
-    if (!j.is_string()) return expect("a string", j);
+    if (!j.is_string()) {
+        // A fraction gets no hint: 1.10 has become 1.1 by now, and quoting that would suggest
+        // another text than the file has.
+        bool lacksQuotes = j.is_number_integer() || j.is_boolean();
+        return expect("a string", j) + (lacksQuotes ? didYouMean(shown(j)) : std::string());
+    }
     out = j.get<std::string>();
     return {};
 }
@@ -157,11 +296,15 @@
 // length keep what the caller put there.
 std::string numbers(const nlohmann::json& j, float* out, size_t min, size_t max, Range r, std::string_view kind) {
     auto what = [&] { return std::string(kind) + ", each " + numberKind(r); };
-    if (!j.is_array() || j.size() < min || j.size() > max) return expect(what(), j);
+    if (!j.is_array() || j.size() < min || j.size() > max)
+        return expect(what(), j) + quotesHint(j, [&](const nlohmann::json& plain) {
+                   float scratch[8] = {};
+                   return numbers(plain, scratch, min, max, r, kind).empty();
+               });
     float v[8] = {};
     for (size_t i = 0; i < j.size() && i < 8; ++i) {
         double d = 0;
-        if (!number(j[i], d, r).empty()) return expect(what(), j);
+        if (!number(j[i], d, r).empty()) return expect(what(), j) + itemHint(i);
         v[i] = static_cast<float>(d);
     }
     for (size_t i = 0; i < j.size(); ++i) out[i] = v[i];
@@ -188,7 +331,7 @@
     static const char* kind = "[r, g, b] or [r, g, b, a] (0..1) or \"#rrggbb[aa]\"";
     if (j.is_string()) {
         Color c;
-        if (!parseHexColor(j.get_ref<const std::string&>(), c)) return expect(kind, j);
+        if (!parseHexColor(j.get_ref<const std::string&>(), c)) return expect(kind, j) + colorHint(j);
         out = c;
         return {};
     }
@@ -197,7 +340,7 @@
     if (!j.is_array() || j.size() < 3 || j.size() > 4) return expect(kind, j);
     for (size_t i = 0; i < j.size(); ++i) {
         double d = 0;
-        if (!number(j[i], d, kUnitRange).empty()) return expect(kind, j);
+        if (!number(j[i], d, kUnitRange).empty()) return expect(kind, j) + itemHint(i);
         v[i] = static_cast<float>(d);
     }
     out = {v[0], v[1], v[2], v[3]};
@@ -213,6 +356,9 @@
                 out = value;
                 return {};
             }
+        ClosestName closest(s);
+        for (auto& entry : names.entries) closest.offer(entry.first);
+        return expect(enumKind(names), j) + closest.hint();
     }
     return expect(enumKind(names), j);
 }
@@ -229,7 +375,7 @@
     const std::string& s = j.get_ref<const std::string&>();
     // The length test comes first so that s[1] exists. A '#' straight after the '@' would leave an
     // empty path.
-    if (s.size() < 2 || s[0] != '@' || s[1] == '#') return expect(kind, j);
+    if (s.size() < 2 || s[0] != '@' || s[1] == '#') return expect(kind, j) + referenceHint(s);
     size_t hash = s.find('#');
     path = s.substr(1, hash == std::string::npos ? std::string::npos : hash - 1);
     type = hash == std::string::npos ? "" : s.substr(hash + 1);
@@ -265,7 +411,7 @@
     if (keys.size())
         for (auto it = j.begin(); it != j.end(); ++it)
             if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-                return "unknown field \"" + cut(it.key()) + "\"";
+                return "unknown field \"" + cut(it.key()) + "\"" + fieldHint(j, it.key(), keys);
     for (auto it = j.begin(); it != j.end(); ++it)
         if (auto e = each(it.key(), it.value()); !e.empty()) return cut(it.key()) + ": " + e;
     return {};
